The change tests for the settings store check which subkeys a reader is told were written, but not the values that come with them. An answer with the right names and stale, missing or foreign values would pass, although a reader updates what it holds from those values.

Please have the tests also check the number values handed over with written subkeys. Cover a subkey written twice, one whose value is deleted, one renamed by another program, and one deleted and made again. A value written below a subkey must not be told as the subkey's own.

The helper `ChangedSince` wraps `VisitSettingsSubkeysChangedSince` and collects what the visitors receive into a `Seen`. The visitor for written subkeys takes a path and a span of `SettingsValueView`, but the span parameter is unnamed and only the path goes into `seen.Written`. `Seen` has no member for values, so no test that goes through this helper can say anything about them.

That matters because the store promises more than names. The declaration of `VisitSettingsSubkeysChangedSince` says each written subkey comes with its values, as `VisitSettingsSubkeys` gives them. A reader that brings its copy up to date depends on that half of the answer. If the query paired a name with an old row, or handed over an empty span, the present helper would still return the expected `Written`.

I want the values in `Seen` itself, so that the existing calls of `ChangedSince` stay as they are. The alternative is to read each key back with `ReadSettingsValue` after the visit, but that would check a different function and leave the visitor's span as unobserved as it is now. The views stay valid only until the visitor returns, so the helper has to copy what it needs while it is inside the visitor.

For the form of the copy I choose text: one string per value, made of the subkey's name, the value's name and the number, such as `A\V=5`. A list of these compares with the same `Names` type the tests already use for written and deleted keys, and a failed comparison prints something readable. A nested vector of pairs would hold the same facts but make each expectation longer. The numbers are `int32_t` in the store's bytes, so a small function checks the type and the size, and copies the bytes with `std::memcpy` only when the size fits. A value of another type or size therefore fails the test instead of being read past its end. This makes the helper one for number values only, which probably suits the whole file, since its writing helper is `WriteNumber`.

The first test already has a good case. It writes 1 to `App\#4\Deeper` after making `App\#4`, and expects `Written` to be `#1` and `#4`. Under the present lines, a visitor call for `#4` that wrongly carried the 1 from `Deeper` gives the same `Written` and passes. With values recorded, the expectation is exactly `#1\V=7`, so an extra `#4\V=1` fails.

The other cases deserve a test of their own, starting from A, B and C with the values 1, 2 and 3. Writing 4 and then 5 to A must tell A once with `A\V=5`: the answer is the state now, not a history of writes. Deleting the value of B is a write to B, so B must appear in `Written` while contributing nothing to the values. Renaming C to D through a separate SQLite connection must tell `D\V=3`, with C in `Deleted`, because a rename leaves the row's values alone. Together that gives `Written` as A, B, D and the values as `A\V=5`, `D\V=3`. The present helper can show the three names but neither number, nor that B has become empty.

The last case is a key deleted and then made again under the same name. I ask from the mark the previous answer returned, delete A, which holds 5 at that point, and create it without a value. The answer must list A as written and carry no values. If the 5 of the deleted key turned up here, the reader would bring back a setting that the user removed.

These expectations rest on the order in which changes are made and on the store's documented contract, so the store needs no change. I leave the counter's actual numbers out of the new test, because how many steps each operation takes is not its subject. Besides the recording, the only thing to add is the `<cstring>` header for `std::memcpy`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,20 @@
 namespace fen::platform {
 namespace {
 
+// A number value as "name=number", so that a failed comparison shows what was told.
+std::string NumberText(const SettingsValueView& value) {
+    int32_t number = 0;
+    EXPECT_EQ(value.Type, SettingsTypeNumber) << value.Name;
+    EXPECT_EQ(value.Data.size(), sizeof number) << value.Name;
+    if (value.Data.size() == sizeof number)
+        std::memcpy(&number, value.Data.data(), sizeof number);
+    return std::string(value.Name) + "=" + std::to_string(number);
+}
+
 // What a reader of the change counter is told since a mark.
 struct Seen {
     std::vector<std::string> Written;
+    std::vector<std::string> Values;  // of the written subkeys, each as "subkey\name=number"
     std::vector<std::string> Deleted;
     SettingsChangeMark Now;
 };
@@ -23,8 +35,10 @@
     Seen seen;
     const SettingsStatus status = VisitSettingsSubkeysChangedSince(
         SettingsCurrentUser, u"App", since,
-        [&seen](std::string_view path, std::span<const SettingsValueView>) {
+        [&seen](std::string_view path, std::span<const SettingsValueView> values) {
             seen.Written.emplace_back(path);
+            for (const SettingsValueView& value : values)
+                seen.Values.push_back(std::string(path) + "\\" + NumberText(value));
         },
         [&seen](std::string_view name) { seen.Deleted.emplace_back(name); }, seen.Now);
     EXPECT_EQ(status, SettingsStatus::Ok);
@@ -101,6 +115,7 @@
     WriteNumber(u"App\\#4\\Deeper", 1);  // below a subkey: the subkey itself is not written
     const Seen first = ChangedSince(start);
     EXPECT_EQ(first.Written, (Names{"#1", "#4"}));
+    EXPECT_EQ(first.Values, (Names{"#1\\V=7"}));  // the value of Deeper is not #4's
     EXPECT_EQ(first.Deleted, (Names{"#2"}));
     EXPECT_EQ(first.Now.KeyId, start.KeyId);
     EXPECT_GT(first.Now.Counter, start.Counter);
@@ -138,6 +153,35 @@
     const Seen remade = ChangedSince(beforeRemake);
     EXPECT_EQ(remade.Written, (Names{"#4"}));
     EXPECT_TRUE(remade.Deleted.empty());
+}
+
+// A changed subkey is told with the values it holds now, whatever it held on the way there.
+TEST(SettingsStoreChangesTest, AChangedSubkeyComesWithTheValuesItHoldsNow) {
+    SettingsGuard store;
+    WriteNumber(u"App\\A", 1);
+    WriteNumber(u"App\\B", 2);
+    WriteNumber(u"App\\C", 3);
+    const SettingsChangeMark start = MarkNow();
+
+    WriteNumber(u"App\\A", 4);
+    WriteNumber(u"App\\A", 5);
+    SettingsKey key = 0;
+    ASSERT_EQ(CreateSettingsKey(SettingsCurrentUser, u"App\\B", SettingsAccessAll, key),
+              SettingsStatus::Ok);
+    EXPECT_EQ(DeleteSettingsValue(key, u"V"), SettingsStatus::Ok);
+    ASSERT_EQ(CloseSettingsKey(key), SettingsStatus::Ok);
+    RunSql(store.Path(), "UPDATE keys SET name = 'D' WHERE name = 'C'");
+    const Seen changed = ChangedSince(start);
+    EXPECT_EQ(changed.Written, (Names{"A", "B", "D"}));
+    EXPECT_EQ(changed.Values, (Names{"A\\V=5", "D\\V=3"}));
+    EXPECT_EQ(changed.Deleted, (Names{"C"}));
+
+    // A key made again under a deleted name has none of the old key's values.
+    ASSERT_EQ(DeleteSettingsKey(SettingsCurrentUser, u"App\\A"), SettingsStatus::Ok);
+    MakeKey(u"App\\A");
+    const Seen remade = ChangedSince(changed.Now);
+    EXPECT_EQ(remade.Written, (Names{"A"}));
+    EXPECT_TRUE(remade.Values.empty());
 }
 
 // A key deleted and made again, or another file put in place, is no continuation of what the
